The pop-up filling test covers only one choice whose text cannot be decoded. Extend it to two such choices in one list, so both get empty titles. Each must keep its own menu item and wrapper, because losing one would leave a printer choice unselectable.

The test builds a list from a readable choice "Good", an undecodable choice "Bad" and a text that is no wrapper. It then expects two items after InitPopUpFromArray, with an empty title at position 1. Only one item is ever untitled, so no two items in this menu have equal titles. That matters because NSPopUpButton::addItemWithTitle removes an existing item with the same title before it adds a new one. If the menu were filled that way, or through NSMenu::addItemReplacingTitle, the titles in this test would not reveal the loss.

The contract of InitPopUpFromArray is one item per wrapper in list order, with an empty title where none can be made. Two undecodable choices are the most direct way to get equal titles, and this test already handles the fallback to the empty title. I therefore extend its list rather than set up a separate test with two identical readable texts. The behaviour is already promised, so only the test needs to change.

The new record is "Accented" with the text "Caf\xE9". In UTF-8, byte E9 opens a multi-byte sequence, and here nothing follows it, so decoding fails just as it does for the FF byte in "Bad". Today three objects give the titles "Good" and "", and the count is 2. With the extra record, four objects give "Good", "" and "", and the count is 3. If equal titles replaced each other, the count would be 2 and the assertion would stop the test before it reads position 2.

The count alone does not show which choice each untitled item stands for, so I also compare the represented object at positions 1 and 2 with the list object at the same position. The text that is no wrapper stays last, so item and list positions still agree for all three wrappers. The comment that counts objects and items has to follow the new numbers. The final check that a null list clears the menu still applies, now starting from three items.

@@ -296,21 +296,28 @@
 TEST(ChoiceList, InitPopUpFromArrayTitlesAnUndecodableChoiceEmpty) {
     // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
     // and the d would be one of them.
-    ppd_choice_t records[] = {record("Good", "Good"), record("Bad",
-                                                             "B\xFF"
-                                                             "d")};
+    ppd_choice_t records[] = {record("Good", "Good"),
+                              record("Bad",
+                                     "B\xFF"
+                                     "d"),
+                              record("Accented", "Caf\xE9")};
     Ref<NSArray> list = NSArray::array();
     for (ppd_choice_t& r : records) list->addObject(wrap(&r).get());
     list->addObject(S("not a wrapper"));
     auto popUp = makeRef<NSPopUpButton>();
     InitPopUpFromArray(popUp.get(), list.get(), NSUTF8StringEncoding);
-    // Three objects make two items: the text is skipped, while the undecodable choice keeps its
+    // Four objects make three items: the text is skipped, while each undecodable choice keeps its
     // place and its wrapper under an empty title. Item and list positions therefore agree only up
     // to the first object that is no wrapper.
-    ASSERT_EQ(popUp->numberOfItems(), 2);
+    ASSERT_EQ(popUp->numberOfItems(), 3);
     EXPECT_EQ(utf8(popUp->itemAtIndex(0)->title()), "Good");
-    EXPECT_EQ(utf8(popUp->itemAtIndex(1)->title()), "");
-    EXPECT_EQ(popUp->itemAtIndex(1)->representedObject(), list->objectAtIndex(1));
+    // The two empty titles are equal. addItemWithTitle would remove the first such item when the
+    // second comes; filling from a list keeps both, and their wrappers tell them apart.
+    for (long i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8(popUp->itemAtIndex(i)->title()), "");
+        EXPECT_EQ(popUp->itemAtIndex(i)->representedObject(), list->objectAtIndex(i));
+    }
 
     // A null list clears the menu just as an empty one does.
     InitPopUpFromArray(popUp.get(), nullptr, NSUTF8StringEncoding);
